When a picture's source and destination widths differ, StretchIntoSurface builds a column map and gathers every freshly drawn row through it. That happens even when the visible source pixels lie next to each other, as when a picture shrinks by a single column, or when every visible column shows the same source column, as when a one-pixel-wide DIB is stretched across a window. Both cases should be drawn without a column map or a gather: the first as cheaply as an unscaled row, the second as one pixel repeated. The pixels drawn must stay exactly the same.

StretchIntoSurface decides how to draw its rows from one comparison, `source.width == destination.width`. When the widths match, each freshly drawn row goes through the `copy` kernel; when they do not, the function builds `columnOffsets`, works out `wordColumns` and calls `kernels.gather`. The pixels are right either way. The comparison is stricter than it needs to be, though, because what matters is where the visible pixels lie in the source row, and the two widths answer that only indirectly.

Take a source rectangle 641 pixels wide at `source.x` 0, drawn 640 wide at `destination.x` 0 with every column visible. The first column shows source column 0, and the last, at offset 639, shows 639 * 641 / 640, which rounds down to 639. The 640 visible columns therefore show source columns 0 to 639 in order, which is a plain copy. Today the widths differ, so the function fills a map of 640 offsets and gathers through it. With the new test, `lastColumn - firstColumn` is 639 and `count - 1` is 639, so the row takes the copy path.

The opposite extreme is a source rectangle one pixel wide at `source.x` 5, stretched to 640 columns. Each offset from 0 to 639 gives 5 + offset * 1 / 640, which is 5. Today that builds 640 identical offsets and looks up the same source pixel for each of them. In the new code both ends are 5, so the row converts one pixel and repeats it. The same applies when a larger picture is magnified so far that the window shows part of a single source column.

I can classify a row from its two end columns alone, without scanning the map. The source column is a rounded-down linear function of the offset. When the picture is stretched wider, neighbouring columns differ by 0 or 1; otherwise they differ by at least 1. In both situations a total distance of `count - 1` over `count - 1` steps forces each step to be exactly 1. Equal widths satisfy this too, so the old condition becomes a special case and needs no separate check. Equal ends mean that no step moved at all, since the column never decreases.

I considered building the map first and inspecting it, but that keeps the allocation and the per-column division that these rows do not need. I also considered splitting a scaled row into several adjacent pieces and copying each one. That would help more ratios, but it brings short kernel calls and a list of pieces to manage, and whether it beats a vector gather would have to be measured. Settling the layout once per call, before any row is drawn, keeps the loop simple.

For the repeated pixel I reuse the `copy` kernel with a count of 1, so the channel order and the choice between 3 and 4 bytes stay where they already are. The kernels promise to write exactly `count` destination pixels, so this call cannot overrun the row. `RepeatFirstPixel` then doubles the filled part with `memcpy`; source and target never overlap, because each copy is at most as long as what is already filled. For 640 pixels that takes ten copies, the last one 128 pixels long.

A single visible column satisfies both conditions, so `LayoutOf` checks adjacency first and it becomes a copy of one pixel. Clipping is covered because both ends come from the visible run. A 640-pixel source drawn 641 wide shows its first column twice, so the whole row still gathers, but with that first destination column clipped off the left edge the rest is adjacent and is copied.

The signature is unchanged, so callers such as DrawDibDraw need nothing new. The header comment still says that unequal widths are gathered, and its wording should follow separately. The tests already compare this function with StretchIntoSurface_Reference; they should pin down a one-column shrink, a one-pixel-wide source, a single visible column and the clipped 640 to 641 case, at both pixel sizes and with each kernel set.

@@ -48,6 +48,22 @@
                      picture.height)};
 }
 
+// How the source pixels shown by one destination row lie in their source row.
+enum class RowLayout {
+  kSideBySide,  // next to each other: a straight copy
+  kOneColumn,   // all the same pixel: that pixel repeated
+  kScattered,   // anything else: a gather through a column map
+};
+
+// The layout of `count` visible columns, the first showing firstColumn and the last lastColumn.
+// From one column to the next the source column moves by 0 or 1 in a picture stretched wider,
+// by at least 1 in any other, so the two ends settle what lies between them.
+RowLayout LayoutOf(std::int64_t firstColumn, std::int64_t lastColumn, std::int64_t count) {
+  if (lastColumn - firstColumn == count - 1) return RowLayout::kSideBySide;
+  if (lastColumn == firstColumn) return RowLayout::kOneColumn;
+  return RowLayout::kScattered;
+}
+
 // The byte offset in a source row of the pixel each visible destination column shows.
 std::vector<std::int64_t> ColumnOffsets(const PictureView& picture, const DrawRect& source,
                                         const DrawRect& destination, const Run& columns) {
@@ -59,6 +75,17 @@
     columnOffsets.push_back(column * picture.bytesPerPixel);
   }
   return columnOffsets;
+}
+
+// Repeats the pixel at the start of `row` until the row holds `count` of them, doubling the
+// filled part with each copy.
+void RepeatFirstPixel(std::uint8_t* row, std::size_t count) {
+  std::size_t filled = 1;
+  while (filled < count) {
+    const std::size_t added = std::min(filled, count - filled);
+    std::memcpy(row + filled * 3, row, added * 3);
+    filled += added;
+  }
 }
 
 }  // namespace
@@ -88,13 +115,14 @@
   const auto count = static_cast<std::size_t>(columns.last - columns.first);
   const std::int64_t firstColumn =
       SourceAt(columns.first - destination.x, source.x, source.width, destination.width);
+  const std::int64_t lastColumn =
+      SourceAt(columns.last - 1 - destination.x, source.x, source.width, destination.width);
 
-  // At equal widths the visible source pixels lie next to each other: a straight copy of each
-  // row. Otherwise each row gathers through one column map.
-  const bool sideBySide = source.width == destination.width;
+  // Every row has the same layout. Only scattered pixels need the column map.
+  const RowLayout layout = LayoutOf(firstColumn, lastColumn, columns.last - columns.first);
   std::vector<std::int64_t> columnOffsets;
   std::size_t wordColumns = count;
-  if (!sideBySide) {
+  if (layout == RowLayout::kScattered) {
     columnOffsets = ColumnOffsets(picture, source, destination, columns);
     wordColumns = WordColumns(columnOffsets.data(), count, picture.rowBytes);
   }
@@ -114,8 +142,11 @@
     }
     const std::int64_t stored = picture.bottomUp ? picture.height - 1 - line : line;
     const std::uint8_t* sourceRow = picture.bits + stored * picture.rowBytes;
-    if (sideBySide) {
+    if (layout == RowLayout::kSideBySide) {
       copy(sourceRow + firstColumn * picture.bytesPerPixel, row, count);
+    } else if (layout == RowLayout::kOneColumn) {
+      copy(sourceRow + firstColumn * picture.bytesPerPixel, row, 1);
+      RepeatFirstPixel(row, count);
     } else {
       kernels.gather(sourceRow, columnOffsets.data(), wordColumns, row, count);
     }
